The seed writer repeats its own conventions. The name pattern of a seed file, a kind followed by an underscore and an index, is spelled out at each write, and the import seeds put the choice byte in front of the text by hand every time. The edited export is worked out three times per voice, and each settings or phrase rule states its line prefix twice. A slip in one copy would give a misnamed or malformed seed that nothing flags. State each convention once, and keep every seed's name and bytes exactly as they are today.

The writer has two output loops, and both build file names themselves. The open loop joins open_folder with "voice_" and std::to_string(i) and calls quorvel::test::write_file directly. The import loop stores std::to_string(i) in n, appends it to four different prefixes, and goes through write_seed, which only converts a string to Bytes. The convention of kind, underscore and index is therefore written out five times, and write_seed knows nothing about it.

The choice byte has the same problem, with a worse consequence. The fuzz target for imports takes the first byte of its input, modulo the number of small voices, to choose the voice, and reads the rest as exchange text. Today each of the four import writes has to remember to start with choice +. If a fifth kind of seed left that out, the first character of the text would be taken as the voice choice. The file would still be written and the target would still accept it, so the mistake would only show up as a weaker corpus.

The third repetition is in edited. Each of the five prefix rules names its prefix in the condition and again in the assignment, for example "Voice Rate: " and then "Voice Rate: 30". A typo in the second copy would turn a settings line into something else without any complaint. The import loop also calls edited(lines) three times per voice, and joins the result with CR LF twice, although lines does not change in between.

I want each of these facts to have one home. write_seed becomes the place that knows how a seed is named: it takes the folder, the kind, the index and the bytes, and both loops use it. On top of it, write_import_seed puts the choice byte in front of the text. The index that names the file is then the same value that becomes the first byte, so the two cannot drift apart.

One alternative is to keep write_seed as it is and add a small function that only builds the name. That would remove the repeated to_string calls, but every import write would still have to prepend the choice byte, which is the step I most want to take out of the callers' hands. Another alternative is a single function with an optional choice byte, but the open seeds are plain images without such a byte, and a flag for that would be less clear than two functions where one calls the other.

For edited, I put the prefix rules in a constexpr array, line_edits, where each entry has the start of a line and what stands behind it afterwards. The loop keeps the matched start and replaces everything after it, so the prefix is stated once. No start in the array is a prefix of another, so at most one entry can match a line. I still break after the first match, because that is what the else-if chain does and it saves the reader from having to check.

The rule for phrase 5 does not belong in that array. It compares the whole line with " 5-", because it fills an empty phrase and must leave a phrase 5 that has text alone. Turning it into a prefix rule would look tidier, but it would change the seeds of any voice whose fifth phrase is not empty. I keep it as its own condition after the inner loop, with a comment that says why. No entry in the array starts with " 5-", so a line changed by the array cannot reach that condition by accident.

Take a voice whose export has the line "Voice Rate: 45". The present code matches the prefix and assigns "Voice Rate: 30". The new code matches the same prefix, keeps its 12 characters and replaces "45" with "30", which gives the same line. The line " 5-" becomes " 5-x" both ways, and a line such as " 5-Stop" comes out untouched both ways.

For the names and the choice byte, take index 3 in the import loop. Today choice is a string holding the single byte 3, n is "3", and the edited seed goes to edited_3 with that byte in front of the text. With the new helper, the kind "edited" and the index 3 give the same name, and static_cast<char>(index) in front of the text gives the same first byte. In the open loop the kind "voice" and the index 3 still give voice_3, with the image passed through unconverted.

In the import loop I keep the edited lines in edited_lines and their CR LF form in edited_text. The lines are needed as well as the text, because the CR-only seed joins them with a bare "\r". The fault seed is edited_text followed by " 99-x\r\n 2-late\r\n", which are the bytes it has now. The order of the four writes stays, and so do the comments on the CR-only and fault seeds, since they remain true.

Little else has to change. The array uses std::string_view, so I include its header. All the helpers sit in the anonymous namespace, so the new parameters of write_seed cannot affect another translation unit. The conversion from std::string to Bytes uses the same iterator constructor as before, so the unusual allocator of Bytes meets no operation that it does not already support here.

The check worth making is a comparison of the output. Running the writer before and after into separate folders should give identical lists of files with identical contents, for the open folder and the import folder alike. That covers the names, the choice byte, the edited lines and both line endings at once. In particular it should look at an import seed with a non-zero index, because a wrong or missing choice byte would be easiest to overlook there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,28 +40,48 @@
     return text;
 }
 
+// A line that begins with `start` keeps it and has `rest` behind it, whatever stood there.
+struct LineEdit {
+    std::string_view start;
+    std::string_view rest;
+};
+
+constexpr LineEdit line_edits[] = {
+    {"Voice Rate: ", "30"},
+    {"Voice Volume: ", "7"},
+    {"Screen Name: ", "New name"},
+    {" 2-", "Go"},
+    {" 3-", "Arrived at your destination"},
+};
+
 // The settings lines changed, one phrase made shorter, one longer, and the empty one filled.
 std::vector<std::string> edited(std::vector<std::string> lines) {
     for (auto& line : lines) {
-        if (line.starts_with("Voice Rate: ")) {
-            line = "Voice Rate: 30";
-        } else if (line.starts_with("Voice Volume: ")) {
-            line = "Voice Volume: 7";
-        } else if (line.starts_with("Screen Name: ")) {
-            line = "Screen Name: New name";
-        } else if (line.starts_with(" 2-")) {
-            line = " 2-Go";
-        } else if (line.starts_with(" 3-")) {
-            line = " 3-Arrived at your destination";
-        } else if (line == " 5-") {
-            line = " 5-x";
+        for (const auto& [start, rest] : line_edits) {
+            if (line.starts_with(start)) {
+                line.replace(start.size(), std::string::npos, rest);
+                break;
+            }
+        }
+        // The whole line is compared: a phrase 5 that has text stays as it is.
+        if (line == " 5-") {
+            line += "x";
         }
     }
     return lines;
 }
 
-void write_seed(const fs::path& path, const std::string& bytes) {
-    quorvel::test::write_file(path.string(), Bytes(bytes.begin(), bytes.end()));
+// Writes `bytes` to the file `kind`_`index` in `folder`.
+void write_seed(const fs::path& folder, const std::string& kind, std::size_t index,
+                const Bytes& bytes) {
+    quorvel::test::write_file((folder / (kind + "_" + std::to_string(index))).string(), bytes);
+}
+
+// A seed for the import target: the byte that chooses small voice `index`, then `text`.
+void write_import_seed(const fs::path& folder, const std::string& kind, std::size_t index,
+                       const std::string& text) {
+    const std::string bytes = static_cast<char>(index) + text;
+    write_seed(folder, kind, index, Bytes(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -94,25 +115,23 @@
     // The open seeds are voice_0, voice_1 and so on, in list order, so the two added voices come
     // last.
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        quorvel::test::write_file((open_folder / ("voice_" + std::to_string(i))).string(),
-                                  quorvel::test::build_voice(voices[i]).image);
+        write_seed(open_folder, "voice", i, quorvel::test::build_voice(voices[i]).image);
     }
 
     // Only the small voices are used here, because the import target's first byte picks among
     // small_voices by index; byte i must name the voice whose export follows it.
     const auto& small = quorvel::hostile::small_voices();
     for (std::size_t i = 0; i < small.size(); ++i) {
-        const std::string choice(1, static_cast<char>(i));
         const auto lines =
             lines_of(quorvel::hostile::exported_text(quorvel::test::build_voice(small[i]).image));
-        const std::string n = std::to_string(i);
-        write_seed(import_folder / ("unchanged_" + n), choice + joined(lines, "\r\n"));
-        write_seed(import_folder / ("edited_" + n), choice + joined(edited(lines), "\r\n"));
+        const auto edited_lines = edited(lines);
+        const std::string edited_text = joined(edited_lines, "\r\n");
+        write_import_seed(import_folder, "unchanged", i, joined(lines, "\r\n"));
+        write_import_seed(import_folder, "edited", i, edited_text);
         // The same edit, but every line ends in a bare CR.
-        write_seed(import_folder / ("edited_cr_only_" + n), choice + joined(edited(lines), "\r"));
+        write_import_seed(import_folder, "edited_cr_only", i, joined(edited_lines, "\r"));
         // The edited text, followed by two extra lines: a phrase 99 and a second phrase 2.
-        write_seed(import_folder / ("fault_" + n),
-                   choice + joined(edited(lines), "\r\n") + " 99-x\r\n 2-late\r\n");
+        write_import_seed(import_folder, "fault", i, edited_text + " 99-x\r\n 2-late\r\n");
     }
     return 0;
 }
